Some of the run tests can pass on result files that the run under test did not write. Where a test runs twice in the same folder, files left by the first run satisfy the checks on the second. A missing centroid file also reads as an empty one, and the failed run over earlier results checks the area file alone. Make these checks judge what the run itself left, and tell a missing file from an empty one. Also cover a completed run replacing earlier classic files, but not before the map is drawn. The program itself stays as it is.

The weakness I want to fix is in the tests, not in the program. Several checks read a result file by name and compare its bytes, but nothing ties those bytes to the run that has just finished. If the file was already there, or is not there at all, the check can still pass. These tests exist to show that a run writes the right files, so a check that passes when no file is written does not do its job.

The clearest case is the comparison between a host that shows its progress lines and a quiet one. After each run the loop reads `inArea.csv`, `inCentroid.bna` and `inGeodesic.csv` into `files[shows ? 0 : 1]`, and after both runs it expects `files[0]` to equal `files[1]`. Nothing removes the files in between. Suppose a regression made the quiet run complete without putting any file in place. The second read would then pick up the first run's files, and the comparison would be between those files and themselves.

The watched and unwatched comparison has the same shape. It reads the same three names into `files[watched ? 0 : 1]` and compares the two slots. The progress lines and the map calls come from objects, so they belong to their own run, but the files come from the folder. A run that holds its lines back and then loses its output would go unnoticed as far as the files are concerned.

The map failure check has a related problem. It sits inside a loop and expects `AreaFile()` to equal `AreaA` after each failure. Once one pass has left that file, a later pass succeeds even if its own run dropped everything, because the old file holds the same text. The check also ignores the centroid file, although a failed run keeps the records written so far in both classic files.

The second cause is how a missing file reads. `ReadBytes` gives an empty string for a file that cannot be read, so absent and empty look alike. The empty input test checks that `inArea.csv` exists and then that `AreaFile() + CentroidFile()` is empty. Its comment says both result files exist, but a run that never creates `inCentroid.bna` would satisfy it. The claim about the centroid file is not tested at all.

Take that empty input as an example. If the run creates an empty `inArea.csv` and no centroid file, the present lines find the area file, join two empty strings and pass. With the new check the expected list is `"inArea.csv: "` followed by `"inCentroid.bna: "`, and that faulty run gives only the first entry, so the test fails and shows which file is missing. For a correct run both entries are there with nothing after the colon and space, and the test passes.

So I want one helper in the fixture, `TakeResults`, that does two things together. It reads each of the three result files that exists, as its name followed by its bytes, and it removes that file from the folder. A file that is not there gets no entry. Reading and removing belong together, because a separate clean-up step would have to be remembered in every loop, and forgetting it is exactly the fault I am fixing.

I considered letting `AreaFile` and `CentroidFile` expect that their file exists. That would separate missing from empty, but it would do nothing about files left by an earlier run. It could also break checks that rightly expect empty text without saying whether a file is there. Giving each run its own folder is another option, but summary and progress lines can carry the folder's path, so two runs in different folders would differ for a reason that has nothing to do with the host. Emptying the one folder keeps the comparison fair.

The helper returns `Lines`, the type the tests already use for logged calls and progress. `files` in both comparison tests is an array of vectors of strings, so it can take the result directly. The name at the front of each entry matters: without it, two lists of equal length could hold different files with the same bytes. It also makes a failing comparison easier to read.

Comparing two taken lists is not enough on its own, because two runs that both wrote nothing would give two equal empty lists. In the quiet host test I therefore expect three entries when the ellipsoid figures are asked for and two otherwise. In the unwatched test I only require the area and centroid entries to be first and second. Whether the table is written for coordinates that are not degrees is something I would still have to check, so I do not state it as a requirement; the equality of the two lists covers it either way.

The failed run over earlier results needs a different addition. It expects the area file to hold `AreaA` and the earlier table to be unchanged, but says nothing of the content of `inCentroid.bna`. The folder listing only shows that a file of that name exists. If the failure path replaced the area file and left the earlier centroids, the folder would hold a mix of two runs and the test would pass. For the record in question the centroid is the point itself, so the file must be `"A Centroid", "B", 1` and then `3, 4`. I give that text a name, `CentroidA`, beside `AreaA`, since several tests now need it.

The opposite case also deserves a test: a run that completes over earlier files. Result files are written under a temporary name and renamed over the earlier ones only once complete. With a map stage, the area file must therefore still read `earlier inArea.csv` when the drawing starts. That is stronger than finding nothing there in a fresh folder, because an earlier file cut to zero length would read as empty too. After the run both classic files must hold the new record.

I follow that in the same test with an empty input. The files just written are then the earlier ones, and they must give way to two empty files that really exist. Here I check existence directly instead of using `TakeResults`, because the fixture also seeds `inGeodesic.csv`, and the helper would include it in the list. What a classic run does with an older table is not the subject of this test.

No existing check gets weaker. The exact list in the empty input test includes the existence of `inArea.csv`, and the list in the map failure loop includes the comparison with `AreaA`. Removing files between runs should not change what a correct run writes, since a result file is replaced as a whole and not extended. The new expectations follow from the documented handling of result files, so they should hold with the program as it stands.

@@ -121,6 +121,22 @@
     std::string Open() const { return " Open " + dir.File("in.bna"); }
     std::string AreaFile() const { return ReadBytes(dir.File("inArea.csv")); }
     std::string CentroidFile() const { return ReadBytes(dir.File("inCentroid.bna")); }
+    // Reads the result files that lie beside "in.bna" and takes them out of the folder, so that the
+    // next run of the same test cannot be judged by them. Each entry is the file's name, ": " and
+    // its bytes. A file that is not there has no entry, which tells it from an empty one.
+    Lines TakeResults() const
+    {
+        Lines results;
+        for (const char* name : {"inArea.csv", "inCentroid.bna", "inGeodesic.csv"}) {
+            const std::string path = dir.File(name);
+            if (!fs::exists(path)) {
+                continue;
+            }
+            results.push_back(std::string(name) + ": " + ReadBytes(path));
+            fs::remove(path);
+        }
+        return results;
+    }
     // This is the failure contract every failing case shares. The outcome is Failed,
     // RunFailedMessage is the only message, no summary is written, and exactly one cause is given
     // that is not empty.
@@ -147,6 +163,9 @@
 // In the area file the names are quoted and separated by ", ", and the line ends in CRLF as the
 // input does.
 constexpr std::string_view AreaA = "\"A\", \"B\", 0\r\n";
+// In the centroid file the same record is a header line that announces one point, and then that
+// point.
+constexpr std::string_view CentroidA = "\"A Centroid\", \"B\", 1\r\n3, 4\r\n";
 
 // A record of n points along the equator: no area, exactly.
 std::string Record(const std::string& name, int n)
@@ -230,13 +249,14 @@
                 // Only the Open line reaches a quiet host; the per-record lines are never built.
                 EXPECT_EQ(quiet.progress, Lines{Open()});
             }
-            // All three names are read in both runs, so the two lists line up entry by entry even
-            // when no ellipsoid table is written.
-            for (const char* name : {"inArea.csv", "inCentroid.bna", "inGeodesic.csv"}) {
-                files[shows ? 0 : 1].push_back(ReadBytes(dir.File(name)));
-            }
+            // The files are taken out of the folder after each run, so the quiet run is judged by
+            // what it wrote itself and not by what the showing run left.
+            files[shows ? 0 : 1] = TakeResults();
             summaries[shows ? 0 : 1] = quiet.summary;
         }
+        // Two runs that wrote nothing would compare equal as well, so the number of files is
+        // checked too: the two classic ones, and the ellipsoid table where it was asked for.
+        EXPECT_EQ(files[0].size(), geodesic ? 3U : 2U) << geodesic;
         EXPECT_EQ(files[0], files[1]) << geodesic;
         EXPECT_EQ(summaries[0], summaries[1]) << geodesic;
     }
@@ -279,10 +299,15 @@
             // is begin() and the whole list is kept.
             const auto lastReset = std::find(map.calls.rbegin(), map.calls.rend(), "reset").base();
             calls[watched ? 0 : 1].assign(lastReset, map.calls.end());
-            for (const char* name : {"inArea.csv", "inCentroid.bna", "inGeodesic.csv"}) {
-                files[watched ? 0 : 1].push_back(ReadBytes(dir.File(name)));
-            }
+            // Taken out of the folder, the watched run's files cannot stand in for those of the
+            // unwatched one.
+            files[watched ? 0 : 1] = TakeResults();
         }
+        // Both classic files come with every input, so the comparison below is never between two
+        // empty lists.
+        ASSERT_GE(files[0].size(), 2U);
+        EXPECT_TRUE(files[0][0].starts_with("inArea.csv: "));
+        EXPECT_TRUE(files[0][1].starts_with("inCentroid.bna: "));
         EXPECT_EQ(progress[0], progress[1]);
         EXPECT_EQ(calls[0], calls[1]);
         EXPECT_EQ(files[0], files[1]);
@@ -323,9 +348,9 @@
     EXPECT_EQ(host->progress, Lines{Open()});
     // The summary still has its six lines even though no record was read.
     EXPECT_EQ(host->summary.size(), 6U);
-    EXPECT_TRUE(fs::exists(dir.File("inArea.csv")));
-    // Both result files exist but are empty.
-    EXPECT_EQ(AreaFile() + CentroidFile(), "");
+    // Both result files exist but are empty: a missing one would have no entry here, and an entry
+    // with any content would show it after the name.
+    EXPECT_EQ(TakeResults(), (Lines{"inArea.csv: ", "inCentroid.bna: "}));
 }
 
 TEST_F(AnalysisRun, RecordOverTheLimitIsReportedAndSkipped)
@@ -676,9 +701,30 @@
 #endif
     // Only RecordA's line is kept, since the cut record never completed.
     EXPECT_EQ(AreaFile(), AreaA);
+    // The centroid file is replaced along with the area file, so the two never come from different
+    // runs.
+    EXPECT_EQ(CentroidFile(), CentroidA);
     // The ellipsoid table is dropped with the failure, so the earlier table stays.
     EXPECT_TRUE(Unchanged("inGeodesic.csv"));
     EXPECT_EQ(Files(), (Lines{"in.bna", "inArea.csv", "inCentroid.bna", "inGeodesic.csv"}));
+}
+
+// A completed run replaces both classic files of the earlier run, but not
+// before its map is drawn; an input without records leaves empty ones.
+TEST_F(EarlierResults, CompletedRunReplacesBothClassicFilesOnceTheMapIsDrawn)
+{
+    RecordingMap map(dir.File("inArea.csv"));
+    EXPECT_EQ(Run(RecordA, "in.bna", &map), RunOutcome::Completed);
+    // When the drawing starts the earlier area file is still whole, neither emptied nor replaced.
+    EXPECT_EQ(map.areaFileWhenDrawn, "earlier inArea.csv");
+    EXPECT_EQ(AreaFile(), AreaA);
+    EXPECT_EQ(CentroidFile(), CentroidA);
+    // The files just written are the earlier ones of the next run, which reads no record.
+    EXPECT_EQ(Run(""), RunOutcome::Completed);
+    EXPECT_TRUE(fs::exists(dir.File("inArea.csv")));
+    EXPECT_TRUE(fs::exists(dir.File("inCentroid.bna")));
+    EXPECT_EQ(AreaFile(), "");
+    EXPECT_EQ(CentroidFile(), "");
 }
 
 #ifdef ZARN_HAVE_GEODESIC
@@ -824,8 +870,10 @@
         ExpectFailed(Run(RecordA, "in.bna", &map));
         // Nothing is saved after the throw.
         EXPECT_EQ(map.calls, (Lines{"reset", "grow 3 3 4 4", "draw"}));
-        // The area file keeps the record written before the drawing.
-        EXPECT_EQ(AreaFile(), AreaA);
+        // Both classic files keep the record written before the drawing. They are taken out of the
+        // folder each time, so the run for the next failure has to leave its own.
+        EXPECT_EQ(TakeResults(), (Lines{"inArea.csv: " + std::string(AreaA),
+                                        "inCentroid.bna: " + std::string(CentroidA)}));
     }
 }
 
